In `lua_substring`, the code that splits a path into directory names is tangled with the code that decides whether a directory has already been reported and whether the run wants the finding. This makes the order-sensitive part hard to read and easy to break. Separate the two concerns so that each can be followed alone. The findings, their order and their texts must stay as they are.

The loop over `rest` in `lua_substring` does two jobs at once. It tracks `start` and `slash` to cut the path into segments, and it also decides what to report through `reported` and `wanted`. Because the body has two separate `continue` statements, both offsets have to advance in the loop header with a comma expression, where their order matters: `start` must move before `find` uses it. A reader has to check all of that before reaching the rule that really matters here, which is that the insert into `reported` comes before the test of `wanted`.

I move the path splitting into a small local helper, `dirs_holding`, which takes a path and a substring. It returns the path of each directory whose own name contains the substring, outermost first. The loop in `lua_substring` then runs over matching directories only, and its body starts with the insert. The helper has no `continue`, so `start` can advance as an ordinary last statement. I considered a callback instead of a vector, but a callback would put the reporting logic inside a lambda and turn `continue` into `return`, which is no clearer. An empty vector normally needs no allocation, so a path without a match should cost about the same as before.

Take `a/lua_bak/b/c.lua` as the value of `rest`. The present loop looks at `a`, `lua_bak` and `b`, and it builds `dirs` as `a/lua_bak` for the one match. The helper looks at the same three names and returns just `a/lua_bak`. For `lua_a/b/lua_c/x.lua`, the present loop handles `lua_a` and then `lua_a/b/lua_c`, and the helper returns those two in that order. A path with no slash, such as `x.lua`, gives no directory either way, because the part after the last slash is never examined as a directory.

The returned values are views into the path, so `dirs` no longer needs to be a string of its own. They stay valid through the loop, because `rest` itself points into `f.rel`. The key for `reported` is still the prefix followed by the directory path, now built with `append` because `dirs` is a view. `fill` takes string views, so the message arguments need no adjustment. The remark about visiting directory names only belongs with the helper, and the warning about the insert order stays beside the insert.

Tests should pin down the selection case, since that is what a careless rewrite would break. With two files under `lua_bak/` and a `Pairs` that wants only the second, there must be no directory finding, because the first file has already marked the directory. With no filter, `wants` accepts every path, so the first file carries the finding and the second adds none for that directory. A nested path like `lua_a/b/lua_c/x.lua` should yield its two directory findings from the outside in.

@@ -39,6 +39,21 @@
     // into `path`, which must outlive it.
     const std::string_view name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The directories of `path` whose own name contains `part`, outermost first, each as its path from
+// the start of `path`. The part after the last slash is the file name and is not examined. For
+// `a/lua_bak/b/c.lua` and `lua` it checks `a`, `lua_bak` and `b`, and gives `a/lua_bak`. The
+// results point into `path`, which must outlive them.
+std::vector<std::string_view> dirs_holding(std::string_view path, std::string_view part) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        if (contains(path.substr(start, slash - start), part)) out.push_back(path.substr(0, slash));
+        start = slash + 1;
+    }
+    return out;
 }
 
 // Shows at most three names; the caller adds the ellipsis when there are more.
@@ -166,18 +181,11 @@
         const std::string_view rest = std::string_view(f.rel).substr(prefix.size());
         // A directory is reported on its first file, whether or not the run keeps that one's.
         const bool wanted = out.wants(f.rel);
-        std::size_t start = 0;
-        // Visits directory names only, as the part after the last slash never becomes a segment.
-        // For `a/lua_bak/b/c.lua` it checks `a`, `lua_bak` and `b`, and reports `a/lua_bak`.
-        for (std::size_t slash = rest.find('/'); slash != std::string::npos;
-             start = slash + 1, slash = rest.find('/', start)) {
-            const std::string_view segment = rest.substr(start, slash - start);
-            if (!contains(segment, "lua")) continue;
-            const std::string dirs(rest.substr(0, slash));
+        for (const std::string_view dirs : dirs_holding(rest, "lua")) {
             // The insert must come before the test of `wanted`. Otherwise an unwanted first file
             // would leave the directory unmarked, and a later file would report it, making the
             // result depend on the selection.
-            if (!reported.insert(std::string(prefix) + dirs).second || !wanted) continue;
+            if (!reported.insert(std::string(prefix).append(dirs)).second || !wanted) continue;
             out.emplace_back(
                 f.rel,
                 Hit::file(fill("目录 `{}/` 的名字含子串 lua：框架会把它当文件加载或不再递归，"
